The replay menu tests move, mark, protect and delete only in the unfiltered list of a store filled from the front, where a row's number is also its slot's number. A model that mistook one for the other, or took the store's length for the list's, would still pass. Please cover the menu under a filter: which slots are listed, cursor moves and what they report, marking, protecting and its limit, deleting, a filter that lists nothing, and spotting a newer-format replay that is not listed. Acting on the wrong slot would lose a player's replay.

The weakness is in the stores the cases use. The move cases build `ModelOf(c.count)`, set a cursor and a top, and call `Move`. That list holds the whole store, so row 5 is slot 5 and the list is as long as the store. Any confusion between the two numbers cancels out before an expectation can notice it.

The header for the model keeps these ideas apart. `list` holds the slot numbers of the current filter, `cursor` is a position in that list, and `CurrentSlot` turns one into the other. Marks, `Targets`, protecting and deleting all work on slot numbers. The translation therefore matters whenever a filter is on, which is when a player picks out one character's replays to delete.

One move case shows it with numbers. The case with 20 rows, cursor 15, top 10 and a fresh page of 7 wants cursor 19 and top 12. On the whole store, a cursor limited by the number of used slots and one limited by the list's length both stop at 19. If the store holds 40 replays and the filter lists 20 of them, a cursor limited by the store would reach 22, while the right answer is still 19. Only the second store tells the two apart.

So I want a store in which no row has its own slot's number. The simplest arrangement puts character 2 in the odd slots and leaves the even slots to characters 0 and 1. Row n is then slot 2n + 1, and the list is half as long as the store. A small function for that slot number keeps the arithmetic out of the expectations. I set `filter` as well as calling `Build`, because the header does not say that `Build` stores the filter it is given.

An alternative is a store with free slots between the used ones, which also separates rows from slots. I prefer the filter, because it is how a player reaches this situation, and a store normally has its used slots at the front. It also separates the list's length from the store's, which gaps alone do not do.

For the moves I would rather run the existing table twice than write a second one. The rules for wrapping, stopping and scrolling depend only on the number of rows, so every case must give the same cursor and top in a filtered list of the same length. Each case then also checks `CurrentSlot`: for the case above, slot 19 on the whole store and slot 39 under the filter.

The move loop also ignores what `Move` returns. The header says it is true when the cursor or the window moved, so the expected value follows from the case itself: true when the wanted cursor or top differs from the starting one. The held press at the top of nine rows wants cursor 0 and top 0 again, so it must return false. No extra column is needed. The description of a case moves into a scoped trace, so all four checks of a pass share it.

Two short cases join the table, because a filtered list is often shorter than a page. With three rows, a fresh page of 7 from row 1 stops at row 2, and another from row 2 wraps to row 0. Both follow from the rule that a page move stops at the end and wraps only from the last entry. The window's top stays 0, since everything fits in eight rows.

The filter test compares only the counts that `Build` returns, so a list of the right length holding the wrong slots would pass. Comparing `list` as well settles that. Character 0 must give slots 0 and 2, and the slot where character 2 is on both sides must be listed once. After stepping back to the last filter, the first row has to be slot 1, which ties the filter step to `CurrentSlot`.

Marking needs a test of its own. With four filtered rows, marking rows 3, 0 and 2 must give slots 7, 1 and 5 in that order, because the header keeps marks in the order they are made. Marking row 0 again takes slot 1 off and leaves 7 and 5. Without marks, `Targets` is the slot under the cursor, and with a mark it is the marked slot. I leave open what happens to marks when the filter changes, because the header does not say.

A filter may also list nothing while the store is full. With three unprotected replays and the protected filter, `CurrentSlot` must be -1, marking must add nothing, and protecting and deleting must leave all three replays alone and `modified` false. An implementation that fell back to slot 0 for an empty list would have nothing to lose on an empty store but lose a replay here.

For protection, I protect slot 0, which the filter hides, and slot 3, which is row 1. With the cursor on row 0, `TargetsHaveProtected` must be false, because the target is slot 1; reading the row as a slot would answer true. Marking slots 1 and 3 and toggling must protect both, since not all of them are protected yet. The limit needs the opposite check: it counts the whole store even when the list is short. After the count of 398, slots 0 and 1 are the two unprotected ones. I give them to character 2, and the filter then lists just those two. Protecting the first of them reaches 399, and the other must be refused with the count unchanged.

Deletion is where a mistake costs most. With four filtered rows the tags run from 1 to 8 and the filter lists slots 1, 3, 5 and 7. Deleting rows 1 and 3 must leave tags 1, 2, 3, 5, 6 and 7 at the front with the next slot empty. Character 2's remaining replays then sit in slots 1 and 4, and the cursor comes back from row 3 to row 1. Deleting row 0 without marks must remove tag 2 and not tag 1, after which the list holds slot 3 alone.

Finally, `HasNewerFormat` has to look at the store and not the list, because the store is written back whole. A version 6 header in slot 0, hidden by the filter, must still be seen. Every expectation here rests on the header's words or on checks already made, and where the header is silent I set the state explicitly, for example by clearing the marks before the limit check. The existing checks all remain, and the comment at the top of the file has to mention the filtered stores.

@@ -1,6 +1,7 @@
 // The replay menu's list: filters, the cursor window, marks, protection and
 // its limit, deletion closing the store up. Store images are made here, a
-// few used slots each.
+// few used slots each; the filtered ones list every second slot, so that a
+// row's number is never its slot's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,30 @@
   return m;
 }
 
+using Numbers = std::vector<int32_t>;
+
+// The slot of a row in FilteredModelOf's list.
+int32_t RowSlot(int32_t row) { return 2 * row + 1; }
+
+// A store of twice `rows` replays under character 2's filter: character 2
+// plays in the odd slots only, so the list is half the store.
+ReplayMenuModel FilteredModelOf(int32_t rows) {
+  ReplayMenuModel m = ModelOf(2 * rows);
+  for (int32_t row = 0; row < rows; ++row) {
+    Use(m.image, RowSlot(row), static_cast<uint8_t>(RowSlot(row) + 1), 2, 1);
+  }
+  m.filter = 4;
+  m.Build(4);
+  return m;
+}
+
+// The tags of the first `count` slots, 0 for an empty one.
+Numbers TagsOf(ReplayMenuModel& m, int32_t count) {
+  Numbers tags;
+  for (int32_t n = 0; n < count; ++n) tags.push_back(SlotOf(m.image, n)[save::kRepDataReplayAt]);
+  return tags;
+}
+
 TEST(ReplayMenuModel, AnEmptyStoreHasNoRowsAndEveryFilterComesBackToAll) {
   ReplayMenuModel m = ModelOf(0);
   EXPECT_EQ(m.Count(), 0);
@@ -62,20 +87,57 @@
   Use(m.image, 1, 2, 2, 2, true);
   Use(m.image, 2, 3, 1, 0);
   EXPECT_EQ(m.Build(0), 3);
+  EXPECT_EQ(m.list, (Numbers{0, 1, 2}));
   EXPECT_EQ(m.Build(1), 1);
+  EXPECT_EQ(m.list, Numbers{1});
   EXPECT_EQ(m.Build(2), 2) << "character 0 on either side";
+  EXPECT_EQ(m.list, (Numbers{0, 2}));
   EXPECT_EQ(m.Build(4), 1);
+  EXPECT_EQ(m.list, Numbers{1}) << "a character on both sides is listed once";
   m.filter = 0;
   m.Build(0);
   m.cursor = 2;
   m.StepFilter(-1);
   EXPECT_EQ(m.filter, 4) << "below the first wraps to the last";
   EXPECT_EQ(m.cursor, 0);
+  EXPECT_EQ(m.CurrentSlot(), 1) << "the first row is character 2's replay";
   // Character 2's replay gone: its filter is skipped.
   std::fill(SlotOf(m.image, 1), SlotOf(m.image, 2), 0);
   m.filter = 3;
   m.StepFilter(1);
   EXPECT_EQ(m.filter, 0) << "the protected and character 2's filters are empty now";
+}
+
+TEST(ReplayMenuModel, ARowOfAFilteredListStandsForItsOwnSlot) {
+  ReplayMenuModel m = FilteredModelOf(4);
+  ASSERT_EQ(m.list, (Numbers{1, 3, 5, 7}));
+  m.cursor = 2;
+  EXPECT_EQ(m.CurrentSlot(), 5);
+  EXPECT_EQ(m.Targets(), Numbers{5}) << "without marks, the slot under the cursor";
+  for (const int32_t row : {3, 0, 2}) {
+    m.cursor = row;
+    m.ToggleSelection();
+  }
+  EXPECT_EQ(m.selection, (Numbers{7, 1, 5})) << "in the order marked";
+  m.cursor = 0;
+  m.ToggleSelection();
+  EXPECT_EQ(m.selection, (Numbers{7, 5})) << "marking again takes the mark off";
+  m.selection = {3};
+  EXPECT_EQ(m.Targets(), Numbers{3}) << "a mark goes before the cursor";
+}
+
+TEST(ReplayMenuModel, AFilterThatListsNothingLeavesAFilledStoreAlone) {
+  ReplayMenuModel m = ModelOf(3);
+  m.filter = 1;
+  ASSERT_EQ(m.Build(1), 0);
+  EXPECT_EQ(m.CurrentSlot(), -1);
+  m.ToggleSelection();
+  EXPECT_TRUE(m.selection.empty());
+  EXPECT_TRUE(m.ToggleProtect());
+  EXPECT_EQ(RepStore_CountProtected(m.image.data()), 0);
+  m.DeleteTargets();
+  EXPECT_EQ(TagsOf(m, 4), (Numbers{1, 2, 3, 0}));
+  EXPECT_FALSE(m.modified);
 }
 
 // Each move from a cursor and top, as the list of `count` gives it.
@@ -99,15 +161,39 @@
       {20, 19, 12, 7, true, 0, 0},
       {20, 19, 12, 7, false, 19, 12},
       {20, 12, 12, -1, true, 11, 11},  // the window never starts below the cursor
+      {3, 1, 0, 7, true, 2, 0},  // fewer rows than a page: it stops at the last entry...
+      {3, 2, 0, 7, true, 0, 0},  // ...and wraps from it
   };
   for (const MoveCase& c : cases) {
-    ReplayMenuModel m = ModelOf(c.count);
-    m.cursor = c.cursor;
-    m.top = c.top;
-    m.Move(c.delta, c.fresh);
-    EXPECT_EQ(m.cursor, c.want_cursor) << c.count << " rows, " << c.cursor << " by " << c.delta;
-    EXPECT_EQ(m.top, c.want_top) << c.count << " rows, " << c.cursor << " by " << c.delta;
+    // Over the whole store, then over a filtered list of as many rows.
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + (filtered ? " filtered rows, " : " rows, ") + std::to_string(c.cursor) +
+                   " by " + std::to_string(c.delta));
+      ReplayMenuModel m = filtered ? FilteredModelOf(c.count) : ModelOf(c.count);
+      m.cursor = c.cursor;
+      m.top = c.top;
+      const bool moves = c.want_cursor != c.cursor || c.want_top != c.top;
+      EXPECT_EQ(m.Move(c.delta, c.fresh), moves);
+      EXPECT_EQ(m.cursor, c.want_cursor);
+      EXPECT_EQ(m.top, c.want_top);
+      EXPECT_EQ(m.CurrentSlot(), filtered ? RowSlot(c.want_cursor) : c.want_cursor);
+    }
   }
+}
+
+TEST(ReplayMenuModel, ProtectingUnderAFilterActsOnTheListedSlots) {
+  ReplayMenuModel m = FilteredModelOf(3);
+  SlotOf(m.image, 0)[save::kRepDataProtectedAt] = 1;
+  SlotOf(m.image, 3)[save::kRepDataProtectedAt] = 1;
+  m.cursor = 0;
+  EXPECT_FALSE(m.TargetsHaveProtected()) << "row 0 is slot 1, not slot 0";
+  m.cursor = 1;
+  EXPECT_TRUE(m.TargetsHaveProtected());
+  // Marks of an unprotected and a protected replay: both end protected.
+  m.selection = {1, 3};
+  EXPECT_TRUE(m.ToggleProtect());
+  EXPECT_EQ(m.Build(1), 3);
+  EXPECT_EQ(m.list, (Numbers{0, 1, 3}));
 }
 
 TEST(ReplayMenuModel, ProtectingPastThreeHundredNinetyNineIsRefusedAndUnprotectingAlwaysWorks) {
@@ -131,6 +217,19 @@
   m.selection = {399};
   EXPECT_TRUE(m.ToggleProtect());
   EXPECT_EQ(RepStore_CountProtected(m.image.data()), 398);
+  // Under a filter that lists only the two unprotected replays, the limit
+  // still counts the whole store.
+  Use(m.image, 0, 1, 2, 2);
+  Use(m.image, 1, 2, 2, 2);
+  m.selection.clear();
+  m.filter = 4;
+  ASSERT_EQ(m.Build(4), 2);
+  m.cursor = 1;
+  EXPECT_TRUE(m.ToggleProtect());
+  EXPECT_EQ(RepStore_CountProtected(m.image.data()), 399);
+  m.cursor = 0;
+  EXPECT_FALSE(m.ToggleProtect());
+  EXPECT_EQ(RepStore_CountProtected(m.image.data()), 399);
 }
 
 TEST(ReplayMenuModel, DeletingClosesTheStoreUpInOrderAndAProtectedMarkStopsIt) {
@@ -156,11 +255,32 @@
   EXPECT_EQ(SlotOf(m.image, 0)[save::kRepDataReplayAt], 3);
 }
 
+TEST(ReplayMenuModel, DeletingUnderAFilterTakesTheListedSlotsAndRelistsTheRest) {
+  ReplayMenuModel m = FilteredModelOf(4);
+  m.cursor = 1;
+  m.ToggleSelection();
+  m.cursor = 3;
+  m.ToggleSelection();
+  m.DeleteTargets();
+  EXPECT_EQ(TagsOf(m, 7), (Numbers{1, 2, 3, 5, 6, 7, 0}));
+  EXPECT_EQ(m.list, (Numbers{1, 4})) << "character 2's replays where they moved to";
+  EXPECT_EQ(m.cursor, 1) << "kept inside the list, not the store";
+  // Without marks, the replay of the row goes, not the slot of its number.
+  m.cursor = 0;
+  m.DeleteTargets();
+  EXPECT_EQ(TagsOf(m, 6), (Numbers{1, 3, 5, 6, 7, 0}));
+  EXPECT_EQ(m.list, Numbers{3});
+}
+
 TEST(ReplayMenuModel, AReplayOfANewerHeaderVersionIsSeen) {
   ReplayMenuModel m = ModelOf(3);
   EXPECT_FALSE(m.HasNewerFormat());
   SlotOf(m.image, 2)[0] = 6;
   EXPECT_TRUE(m.HasNewerFormat());
+  // One that the filter does not list is seen too.
+  ReplayMenuModel filtered = FilteredModelOf(2);
+  SlotOf(filtered.image, 0)[0] = 6;
+  EXPECT_TRUE(filtered.HasNewerFormat());
 }
 
 }  // namespace
